A level meant to be a borehole's top can come out a rounding error above it, giving a tiny negative depth. The stress and modulus queries then risk answering 0, as if above the ground. Such a level should read the same as the top itself.

Both GetSzpAt and DefModAt compute the depth as TopZOf(...) - Z and only filter NaN before they use it. When Z is meant to be the top but carries a rounding error upwards, h is a tiny negative number instead of 0. GetAvgEByH is documented to give 0 when the upper depth lies above the top, and the GetIndexByH lookup of the settlement table gives -1 above the table. Neither contract promises a tolerance there, so a last-digit difference in Z can turn a real surface value into 0.

I put the subtraction into one file-local helper, DepthBelowTop, so that the stress and modulus queries agree on what the top is. It returns 0 when h is negative and TFloatHelper::SameValue holds for the two levels. I compare the levels and not h with 0, because the default resolution scales with the smaller magnitude once that exceeds 1, as the rounding error of the subtraction does. Comparing h with 0 would fix the tolerance at 1e-12, which is less than one floating-point step for levels around 10000. Handling this in GetAvgEByH would reach every other user of the borehole averages, which is more than this need justifies.

Take a top of 100 and Z = 100.00000000000001. At present h is about -1.4e-14, and DefModAt passes it to GetAvgEByH as both bounds, which by its contract gives 0. With the helper, h is 0 and the call is the same as for Z = 100. The tolerance at that level is 1e-10, so Z = 100.001 still gives a depth of about -0.001 and counts as above the top.

Depths of 0 and more come back untouched, so values inside the ground do not move. A NaN level still makes h NaN, because h < 0 is then false, and the existing isnan checks still end the query. Two equal infinities also subtract to NaN and take the same path. A test should pin that a level one floating-point step above the top gives the same stress and moduli as the top itself, and that a level a millimetre above it still gives 0.

@@ -19,6 +19,21 @@
 using common::Supports;
 using common::TFloatHelper;
 
+namespace {
+
+// The depth of level Z below the top of Borehole; negative above the top, NaN when either level is NaN.
+// A level above the top by no more than the tolerance is the top itself: a rounding error in Z would
+// otherwise put the query above the ground, where nothing is held. The levels are compared rather than
+// the depth with 0, since the tolerance grows with their magnitude as the rounding error does.
+double DepthBelowTop(IBorehole& Borehole, double Z) {
+  const double topZ = TopZOf(Borehole);
+  const double h = topZ - Z;
+  if (h < 0 && TFloatHelper::SameValue(topZ, Z)) return 0;
+  return h;
+}
+
+}  // namespace
+
 TFieldData::TFieldData(const IPtr<IModel>& AModel, const IPtr<IResults>& AResults)
     : FModel(AModel), FResults(AResults) {}
 
@@ -30,7 +45,7 @@
   if (!borehole) return 0;
   // A NaN level or top level makes h NaN, and the check below ends the query before the table is
   // searched with it.
-  const double h = TopZOf(*borehole) - Z;
+  const double h = DepthBelowTop(*borehole, Z);
   if (std::isnan(h)) return 0;
   const IPtr<IResultsSoil> soil = area->GetSoil();
   const auto node = Supports<IResultsSoilNodeLayerwiseSummationEditable>(soil ? soil->GetSoilNode(PointIndex)
@@ -68,7 +83,7 @@
 double TFieldData::DefModAt(const IPtr<IBorehole>& Borehole, double Z) {
   const auto calculator = Supports<IBoreholeCalculator>(Borehole);
   if (!calculator) return 0;
-  const double h = TopZOf(*calculator) - Z;
+  const double h = DepthBelowTop(*calculator, Z);
   if (std::isnan(h)) return 0;
   // Both bounds are the same depth, so the average is that of a single level.
   return calculator->GetAvgEByH(h, h);
